Make failed insertions and failed reads of serialised map data leave the in-memory map database unchanged. Today, if memory runs out while an object is being stored, the object it was to replace, or the duplicates it supersedes, are already deleted. A layer name can also stay listed for an object that never arrived. A serialised file that fails halfway through being taken in leaves some of its objects, layers and header data behind. Callers who catch the error need their previous map intact, because they cannot recover what was lost. Successful insertions and reads should keep storing the same objects.

The weak point is the order of work in InsertObject. When the id is in use and replace is set, it calls DeleteObject on the stored object first. Only then does it emplace the new map entry and call data.index.Insert, and both of these allocate. The catch block erases the new entry and rethrows, and its comment says that only the object is to be taken back. That is true for a fresh id, but not for a replacement, because the old object has already been destroyed.

Take a database that holds one object under id 7, and an insertion under id 7 with replace set, where data.index.Insert throws std::bad_alloc. Under the present lines the old object is deleted, the new one is emplaced, the tree refuses it, and the catch block erases the entry. The caller gets an exception and a database with no object 7 at all. The recalculate flag set by DeleteObject is lost with the exception too, so the extent is not recalculated either.

InsertObjectIfNotDuplicate has the same fault in a wider form. It deletes every candidate with an equal feature info and label, and then hands the new object to InsertObject. If that call throws, one or more stored objects are gone and nothing stands in their place. InsertMapObjectHelper adds a smaller leftover: it appends a new layer name and advances layersGeneration before the object is even built, so a failure leaves a layer that no object belongs to.

ReadVdms suffers most. It reads the whole stream before it changes anything, which covers faulty input, but taking the file in is a long run of allocations. By then the new layer names are already in data.layers, and for an empty database the header numbers, name and copyright are already assigned. If the third object of a file fails, the first two stay, and whatever they replaced is gone. A caller cannot tell this state from a complete read without comparing every object.

For InsertObject I want everything that can fail to happen before anything is removed. The new entry goes into a small local ObjectMap called pending, which allocates the map node. Then the object is indexed. Only after that is the replaced object deleted, and the node moves into data.objects through extract and insert, which allocate nothing. If the index insertion throws, pending frees the object and there is nothing to undo, so the try block disappears.

With the id 7 example, the new lines build the node for the new object in pending and call data.index.Insert. When that throws, data.objects still holds the old object 7, the tree still indexes it, and the extent has not been touched. When it succeeds, the tree briefly holds both objects, DeleteObject takes the old one out by its pointer, and the result is the one that a successful replacement gives today. All of this happens under the lock, so no other handle should see the intermediate state.

The alternative would be to keep the present order and put the deleted object back in the catch block. I reject it because putting an object back needs a tree insertion, and that can fail for the same reason as the first one. Undoing should only ever remove things. The existing comment says that the tree allocates before it changes, and the new order relies on that for Insert. Whether DeleteObject can itself run out of memory inside the tree still has to be checked; the present code depends on it in the same way.

The duplicate search becomes a helper, CollectDuplicates, because both the single insertion and the file reader now need the answer separately from the deletion. It applies the same tests as today: same layer, same feature info, same label, and the SearchExact margin of 64. It gathers ids in a std::set instead of pointers, since a pointer could dangle once an object has been replaced under its own id. InsertObjectIfNotDuplicate then inserts first and deletes the collected ids afterwards.

For a new layer in InsertMapObjectHelper, I keep the name in a local std::optional until the object is stored. Room in data.layers is reserved before the object is built, so the later push_back does not reallocate. The objects still share the one RefCountedString, because the listed name is moved from the same value that the object was built with. If an insertion without replace drops its object because the id is taken, the layer is still listed, exactly as it is now.

ReadVdms cannot prepare everything in advance, because each new id is chosen while the earlier objects are already in data.objects. So it inserts all of them and records their ids in inserted, while the objects they supersede stay in place and are only noted in duplicates. If anything throws, the recorded objects are removed, the saved extent is restored with a new generation, and m_layers is cut back to known. The duplicates, the shared layer names and the header data are dealt with only after the loop has finished.

As an example, suppose that the database holds one object and a file brings three, the first of which duplicates the stored one, and that the third fails to be indexed. Today the stored object is deleted and two objects of the file remain. With the new order, inserted holds two ids, both are taken out again, and the stored object was never removed. The layer list and the extent are what they were before the read.

Deferring the deletions must not change which objects survive. Today an object disappears when any later object of the file matches it, and that still holds, since superseded objects remain searchable and are only marked. The delicate case is a file that repeats an id: a marked object may then be replaced by a later one under the same id, and that later one must not be deleted at the end. This is why the id is erased from duplicates just before InsertObject.

Two details can differ after a successful read. A superseded object keeps its id occupied until the end, so UnusedId probably gives a merged object a different new id in rare cases, although it is still an unused one. In a file that repeats an id, the extent may also be recalculated at a point where marked duplicates are present or absent differently from today, so it can differ slightly at the edges. Merging also needs memory for the superseded objects until the end, which I accept for the guarantee.

A test should make the nth allocation throw and raise n until the operation succeeds, for a replacing InsertMapObject, for InsertMapObjectIfNotDuplicate into a new layer, and for a serialised read into both an empty and a filled database. After each failure it should compare the object ids, labels, layers, extent, data set name and copyright with their earlier values. Separate cases without failures should pin a file with two mutual duplicates, where the later one survives, and a file that repeats the id of a superseded object, where the last object under that id survives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +67,24 @@
 // Replaces the low 32 bits of the user data by the style index.
 void SetStyleIndex(MapObject& object, int32_t styleIndex) noexcept {
   object.SetUserData(MakeUserData(styleIndex, UserDataLayerRequestIndex(object.UserData())));
+}
+
+// Adds to `ids` the stored objects that `object` replaces as duplicates:
+// those of its layer, feature info and label whose rectangles lie within 64
+// map units of its box on every edge.
+void CollectDuplicates(Tree& index, const MapObject& object, std::set<uint64_t>& ids) {
+  const MString& layer = *object.LayerName();
+  const Text label = object.Label();
+  auto handler = [&](MapObject* found) -> bool {
+    // Objects of a layer share its name, so the address usually decides.
+    const String* name = found->LayerName().get();
+    if (name != &layer && !(*name == layer)) return true;
+    if (found->FeatureInfo() != object.FeatureInfo() || !(found->Label() == label)) return true;
+    ids.insert(found->Id());
+    return true;
+  };
+  const Tree::Rect box = TreeRect(object.CBox());
+  index.SearchExact(box.min, box.max, 64, handler);
 }
 
 // A new object of kind T (basic or on-curve) holding the geometry's
@@ -298,12 +317,14 @@
   if (id == 0) id = UnusedId();
 
   const RefCountedString* name = FindLayer(layer);
+  // A new layer is listed only after its object is stored; the room for the
+  // name is made here, so that listing it then cannot fail.
+  std::optional<RefCountedString> added;
   if (!name) {
-    RefCountedString added;
-    added->Set(layer);
-    data.layers.push_back(std::move(added));
-    name = &data.layers.back();
-    data.layersGeneration.fetch_add(1, std::memory_order_release);
+    added.emplace();
+    (*added)->Set(layer);
+    data.layers.reserve(data.layers.size() + 1);
+    name = &*added;
   }
 
   // All objects of one layer share its name.
@@ -317,30 +338,32 @@
     InsertObject(std::move(object), replace);
   else
     InsertObjectIfNotDuplicate(std::move(object));
+
+  if (added) {
+    data.layers.push_back(std::move(*added));
+    data.layersGeneration.fetch_add(1, std::memory_order_release);
+  }
 }
 
 void CMemoryMapDataBase::InsertObject(std::unique_ptr<MapObject> object, bool replace) {
   CData& data = *m_data;
   const uint64_t id = object->Id();
+  const auto existing = data.objects.find(id);
+  if (existing != data.objects.end() && !replace) return;
+
+  // What can run out of memory comes first, while an object to be replaced
+  // is still in place: the map entry is made aside and the object indexed.
+  // The tree allocates before it changes, so a failed insertion leaves it as
+  // it was and there is nothing to take back.
+  ObjectMap pending;
+  MapObject* stored = pending.emplace(id, std::move(object)).first->second.get();
+  const Rect entry = EntryRect(*stored);
+  const Tree::Rect indexed = TreeRect(entry);
+  data.index.Insert(indexed.min, indexed.max, stored);
+
   bool recalculate = false;
-  const auto existing = data.objects.find(id);
-  if (existing != data.objects.end()) {
-    if (!replace) return;
-    DeleteObject(existing, recalculate);
-  }
-
-  MapObject* stored = object.get();
-  const auto position = data.objects.emplace(id, std::move(object)).first;
-  const Rect entry = EntryRect(*stored);
-  // The tree allocates before it changes, so a failed insertion leaves it
-  // as it was and only the object is to be taken back.
-  try {
-    const Tree::Rect indexed = TreeRect(entry);
-    data.index.Insert(indexed.min, indexed.max, stored);
-  } catch (...) {
-    data.objects.erase(position);
-    throw;
-  }
+  if (existing != data.objects.end()) DeleteObject(existing, recalculate);
+  data.objects.insert(pending.extract(pending.begin()));
 
   if (recalculate) {
     RecalculateExtent();
@@ -352,23 +375,17 @@
 
 void CMemoryMapDataBase::InsertObjectIfNotDuplicate(std::unique_ptr<MapObject> object) {
   CData& data = *m_data;
-  std::vector<MapObject*> candidates;
-  TSearchHandler handler{[&candidates](MapObject* found, int32_t) -> Result {
-                           candidates.push_back(found);
-                           return KErrorNone;
-                         },
-                         *object->LayerName(), nullptr};
-  const Tree::Rect box = TreeRect(object->CBox());
-  data.index.SearchExact(box.min, box.max, 64, handler);
-
-  const Text label = object->Label();
-  for (MapObject* candidate : candidates) {
-    if (candidate->FeatureInfo() != object->FeatureInfo() || !(candidate->Label() == label)) continue;
-    // Removing duplicates never shrinks the extent.
-    bool unused = false;
-    DeleteObject(data.objects.find(candidate->Id()), unused);
-  }
+  std::set<uint64_t> duplicates;
+  CollectDuplicates(data.index, *object, duplicates);
+  // The insertion itself replaces an object under the same id.
+  duplicates.erase(object->Id());
+
+  // The duplicates go only when the new object is in, so that a failed
+  // insertion loses none of them.
   InsertObject(std::move(object), true);
+  // Removing duplicates never shrinks the extent.
+  bool unused = false;
+  for (const uint64_t id : duplicates) DeleteObject(data.objects.find(id), unused);
 }
 
 CMemoryMapDataBase::ObjectMap::iterator CMemoryMapDataBase::DeleteObject(ObjectMap::iterator position,
@@ -503,7 +520,53 @@
     throw;
   }
 
-  // Take the file in.
+  // Take the file in. The objects it replaces stay until all of its own are
+  // stored, so that after a failure only those have to be taken out again.
+  const Rect extentBefore = data.extent;
+  std::vector<uint64_t> inserted;
+  std::set<uint64_t> duplicates;
+  String dataSetName;
+  String copyright;
+  bool unused = false;
+  try {
+    inserted.reserve(objects.size());
+    data.layers.reserve(m_layers.size());
+    dataSetName = reader.Name();
+    copyright = reader.Copyright();
+    for (std::unique_ptr<MapObject>& read : objects) {
+      // Objects read into a database that held some are merged under new
+      // ids; an empty one keeps the ids of the file (0 is no id).
+      const uint64_t id = wasEmpty && read->Id() != 0 ? read->Id() : UnusedId();
+      const MapObject& source = *read;
+      std::unique_ptr<MapObject> object =
+          source.HasCurves() ? NewObject<CBasicMapObject>(source.LayerName(), source.Type(), m_projection, id, source,
+                                                          source.StringAttributes())
+                             : NewObject<COnCurveMapObject>(source.LayerName(), source.Type(), m_projection, id, source,
+                                                            source.StringAttributes());
+      object->SetUserData(-1);
+      object->SetFeatureInfo(source.FeatureInfo());
+      read.reset();
+      CollectDuplicates(data.index, *object, duplicates);
+      // The insertion replaces an earlier object of the file under the same
+      // id; the new one must not be deleted in its stead.
+      duplicates.erase(id);
+      InsertObject(std::move(object), true);
+      inserted.push_back(id);
+    }
+  } catch (...) {
+    for (const uint64_t id : inserted) {
+      // An id that the file repeats is listed more than once.
+      const auto position = data.objects.find(id);
+      if (position != data.objects.end()) DeleteObject(position, unused);
+    }
+    data.extent = extentBefore;
+    data.extentGeneration.fetch_add(1, std::memory_order_release);
+    m_layers.resize(known);
+    throw;
+  }
+
+  // Removing duplicates never shrinks the extent.
+  for (const uint64_t id : duplicates) DeleteObject(data.objects.find(id), unused);
   if (m_layers.size() > known) {
     data.layers.insert(data.layers.end(), m_layers.begin() + static_cast<std::ptrdiff_t>(known), m_layers.end());
     m_layersGeneration = data.layersGeneration.fetch_add(1, std::memory_order_release) + 1;
@@ -511,23 +574,8 @@
   if (wasEmpty) {
     m_serializedVersionMajor = reader.HeaderNumber1();
     m_serializedVersionMinor = reader.HeaderNumber2();
-    m_dataSetName = reader.Name();
-    m_copyright = reader.Copyright();
-  }
-  for (std::unique_ptr<MapObject>& read : objects) {
-    // Objects read into a database that held some are merged under new
-    // ids; an empty one keeps the ids of the file (0 is no id).
-    const uint64_t id = wasEmpty && read->Id() != 0 ? read->Id() : UnusedId();
-    const MapObject& source = *read;
-    std::unique_ptr<MapObject> object =
-        source.HasCurves() ? NewObject<CBasicMapObject>(source.LayerName(), source.Type(), m_projection, id, source,
-                                                        source.StringAttributes())
-                           : NewObject<COnCurveMapObject>(source.LayerName(), source.Type(), m_projection, id, source,
-                                                          source.StringAttributes());
-    object->SetUserData(-1);
-    object->SetFeatureInfo(source.FeatureInfo());
-    read.reset();
-    InsertObjectIfNotDuplicate(std::move(object));
+    m_dataSetName = std::move(dataSetName);
+    m_copyright = std::move(copyright);
   }
 }
 
